Failures in the red-eye helpers are not handled cleanly. A growth that stops with an error leaves its half-built statistics in the blob, which then looks like a real candidate. The working level is computed even when its histogram reports an error. Failed growths should leave an empty blob, and a failed histogram should leave the ratio unchanged.

Both helpers rely on a toolkit call that can fail, and neither deals with the failure fully. workingLevel discards the int that redRatioHistogram returns and goes straight on to sum bins. That array is declared without an initialiser, so if the histogram gives up before filling it, the level comes from indeterminate values. growBlob does pass on the code from mapGrowRegion, but it clears the statistics only before the growth. Whatever was gathered up to the error therefore stays in the record.

That matters because a count of 0 is what marks a DreBlob as empty. Suppose a growth accepts two pixels with scores 1.0 and 0.8, and mapGrowRegion then returns DRE_ERR_MEMORY. At present the caller gets that code together with a blob whose count is 2 and whose scoreSum is 1.8, which finishBlob would treat as a completed growth. With the change the caller gets the same DRE_ERR_MEMORY, but the blob has count 0, and finishBlob leaves an empty blob as it is. The correction already compares the code with DRE_OK, so I keep the code exactly as it comes and only make the record agree with it.

For workingLevel I considered reporting the error, but the function returns a double and other files depend on that signature. Falling back to ratio fits better, because the function already returns ratio when sensitivity is 0. With ratio 1.5, sensitivity -25 and a failing histogram, the result today depends on whatever bins holds; afterwards it is 1.5. The cost is that the caller cannot tell that the sensitivity was not applied, so the comment has to say so. I test for a negative value, since the engine's error codes are all negative.

I leave the result map alone after a failed growth. growBlob already expects the caller to empty a map before reusing it, and the pixels in it may not all come from this growth. A test should force a growth to fail after at least one accepted pixel, then check that the code is unchanged and count is 0. A successful growth should keep its statistics, and a successful histogram should give the same level as before.

@@ -169,7 +169,10 @@
     if (sensitivity == 0)
         return ratio;
     int bins[kRedRatioBins];
-    redRatioHistogram(planes, width, height, nullptr, bins);
+    // A failed histogram may leave the bins unfilled, so no level can be read from them. The ratio
+    // then stands as it does for sensitivity 0; the caller is not told.
+    if (redRatioHistogram(planes, width, height, nullptr, bins) < 0)
+        return ratio;
     long sums[kRedRatioBins] = {}; // sums[i] = bins i..499
     for (int i = kRedRatioBins - 2; i >= 0; --i)
         sums[i] = sums[i + 1] + bins[i];
@@ -223,13 +226,18 @@
 }
 
 // The statistics restart with each growth, but result is not cleared here; a caller that reuses a
-// map must empty it first.
+// map must empty it first. When the growth fails, its code is returned and the blob is left empty
+// (count 0), while the maps keep what was written before the failure.
 int growBlob(DreBlob* blob, const Redness& redness, DreBitMap* result, DreBitMap* source, DreBitMap* waiting,
              int x, int y, bool refined, double acceptLevel)
 {
     clearStatistics(*blob);
     Growth growth{blob, &redness, refined, acceptLevel};
-    return mapGrowRegion(result, 1, source, 1, waiting, x, y, acceptPixel, &growth, true);
+    const int code = mapGrowRegion(result, 1, source, 1, waiting, x, y, acceptPixel, &growth, true);
+    // The pixels taken before the failure are only part of a blob and must not pass for a whole one.
+    if (code < 0)
+        clearStatistics(*blob);
+    return code;
 }
 
 // Needs the sums of a completed growth; an empty blob is left as it is.
